On the Colors page, a press on the palette picture or in the tile field takes the one pixel or tile under the pointer, and moving the mouse with the button down does nothing. Comparing shades or tiles therefore takes a separate click for each, and every click loses the previous choice.

Holding the button and dragging over the palette or the tile field should update the slot and the board live. Dragging off that field should bring back what the slot had before the press, so that a trial can be abandoned. A plain click must work as it does now.

The page wires the red, green and blue bars to both onChange and onScroll, so the bars already follow the thumb while it is dragged. Of the mouse events, the palette picture and the page handle only onMouseDown. A colour or tile is therefore chosen once, at the moment of the press, and nothing listens to the pointer until the next press.

That makes comparing awkward. picColorpal_MouseDown writes the pixel's colour into Colors[ColorSlot] at once, and the tile branch of picTabTableColors_MouseDown writes straight into the slot's texture setting. Neither keeps the old value. A user who tries three shades and likes none of them has lost the colour they started with, unless they remember its three bar positions.

I want a held press to behave like a preview. While the button is down, the slot takes whatever is under the pointer. When the pointer leaves the field, the slot gets back what it had before the press, and releasing there leaves that old value in place. Windows users know this from scroll thumbs and buttons, where moving away abandons the action, so it needs no extra control on the page.

To do that I have to remember the press. A small HeldPress record keeps the field in which the press began, the slot it changes, and that slot's colour and tile before the change. The window class is declared in a header that I leave alone, so the record sits in this file's anonymous namespace, next to the other helpers. The program has one configuration window at a time, so one record is enough. WireColors clears it, so a new load does not inherit an old press.

The simplest alternative is to connect onMouseMove to the two existing MouseDown handlers. I reject it for three reasons. The page handler also serves the swatches, so a drag that began on a tile would copy another slot's colour as soon as it crossed the swatch column. Each move would also repaint the page and the board even when nothing had changed. And there would still be no way back to the old value. Recording the field at the press solves the first problem, because the drag looks only at that field.

Swatches stay outside the feature. A swatch press copies another slot's colour, and the source colour is already in plain view, so a preview adds little there. The page handler clears the record at its start and fills it only in the tile branch. A press on a swatch or on empty page therefore leaves nothing to drag.

The hit test for the tile field has to be shared between the press and the move, so it becomes FieldTileAt, which returns -1 off the field. The bounds stay strict and keep their numbers: X lies between PL + 1 and PL + PW - 1, and Y lies between PT + 238 and PT + 335. The clamp for fractional coordinates moves along with them, together with its comment. Since the helper calls std::clamp, I also include its header, algorithm, directly.

Storing a value has several consequences: the bars, the margin hook, the page and the board must all follow. GiveColor does for the palette exactly what its press handler does now, in the same order, and GiveTile does the same for a tile. The press handlers always call them, so a click on the colour already in use still repaints and redraws as it does today. Only the move compares first and skips the work when the value is unchanged.

Take a palette at left 200 and top 10 with width 148, and a slot whose tile is 7. A press at (210, 255) gives column 0 and row 0, so the tile becomes 0 both today and afterwards. If the pointer then moves to (260, 280) with the button down, the present code leaves the tile at 0. The new code computes column 1 and row 1 and stores tile 4. Moving on to X = 100 leaves the field, so the tile goes back to 7; today it would still be 0.

The palette works the same way. Suppose the slot is white, &HFFFFFF, and the press lands on a pixel of value &H0000FF. The slot becomes &H0000FF in both versions. Dragging to a pixel of value &H00FF00 changes nothing today, while afterwards the slot follows to &H00FF00. Over the border, or beyond the image, point returns -1, and DragPress puts &HFFFFFF back. A press that starts on the border still does nothing, and because it leaves the record empty, dragging inwards from it does nothing either.

The selected slot could change while the button is down, for instance from the keyboard. Writing the remembered colour into a different slot would then be wrong, so DragPress ignores moves once ColorSlot differs from the recorded slot. SlotTexture can be dereferenced in the tile case without a null test, because a tile drag starts only for a slot that has a texture.

DragPress also returns when the button argument is 0, so hovering after the release changes nothing, and I need no onMouseUp handler. This assumes that a move event carries the buttons being held, as the classic event does. That is probably so in this layer, but I should confirm it in the running window. Any held button counts, since the presses ignore which button was used as well. The palette reports pixels of its own image and the page reports page pixels. The control that took the press probably also receives its moves, so the recorded field tells which coordinates apply.

The cost of a drag is close to that of dragging a bar. Each new colour redraws the board, and for the margin slot it also recolours the main window through MarginColorChanged. The page repaint comes on top, because the palette handler already repaints the whole page. Skipping equal values removes the repeats inside one tile or one flat area of the palette, and I see no need for a timer or for delayed drawing.

Tests should drive the onMouseDown and onMouseMove callbacks with a recorder in place of the hooks. They should pin that a drag inside the tile field stores the new tile and draws the board once, that a second move within the same tile draws nothing, and that leaving the field brings the earlier tile back. The palette needs the same three checks. Further cases are a move with button 0, a move after a press on a swatch, and a move after ColorSlot has changed, all of which must leave the settings alone.

@@ -1,6 +1,8 @@
 // The Colors page: twelve colour slots with their swatches, the red, green and blue bars, the
 // palette picture, a swatch click that copies another slot's colour, and the tile field of
-// the slots that carry a texture. The page paints itself (its AutoRedraw is off).
+// the slots that carry a texture. A press on the palette or in the tile field may be dragged
+// to try other choices. The page paints itself (its AutoRedraw is off).
+#include <algorithm>
 #include <cmath>
 
 #include "configure/keep_set.h"
@@ -19,6 +21,17 @@
 // Whole pixels of a control's place (the design places are whole already).
 int32_t Px(float v) { return int32_t(std::lround(v)); }
 
+// The last press that chose a colour or a tile: the field it began in, the slot it changes
+// and what that slot had before it. A drag with the button down stays with that field.
+enum class DragField { None, Palette, Tiles };
+struct HeldPress {
+  DragField field = DragField::None;
+  int32_t slot = 0;
+  int32_t color = 0;
+  int32_t tile = 0;
+};
+HeldPress PressHeld;
+
 // The tile a slot shows and chooses, or nullptr for a slot without one.
 int32_t* SlotTexture(int32_t slot) {
   switch (slot) {
@@ -30,6 +43,12 @@
   }
 }
 
+// Notes a press in a field, before it changes the slot.
+void HoldPress(DragField field, int32_t slot) {
+  const int32_t* tile = SlotTexture(slot);
+  PressHeld = {field, slot, Colors[slot], tile ? *tile : 0};
+}
+
 forms::ImageSurface& Textures() { return forms::form<frmMain>().picTexture; }
 
 // A change of the margin colour recolours the main window's background and its text.
@@ -40,16 +59,62 @@
   ConfigureCalls().RefreshMainForm();
 }
 
+// The tile of the tile field under a page pixel, or -1 off the field.
+int32_t FieldTileAt(frmConfigure& f, float X, float Y) {
+  const double PL = f.picColorpal.left(), PT = f.picColorpal.top(), PW = f.picColorpal.width();
+  if (!(PL + 1 < X && X < PL + PW - 1 && PT + 238 < Y && Y < PT + 335)) return -1;
+  // Only whole pixels reach here from the mouse; code may pass fractions, kept in the field.
+  const int32_t c = std::clamp(int32_t(std::floor((X - PL - 2) / 48)), 0, 2);
+  const int32_t r = std::clamp(int32_t(std::floor((Y - PT - 239) / 24)), 0, 3);
+  return r * 3 + c;
+}
+
+// Gives the selected slot a colour and shows it on the page and in the main window.
+void GiveColor(frmConfigure& f, int32_t color) {
+  Colors[f.ColorSlot] = color;
+  f.SetColorScrollbars();
+  MarginColorChanged(f.ColorSlot);
+  f.picTabTableColors_Paint();
+  ConfigureCalls().DrawBoard();
+}
+
+// The same for a slot's tile.
+void GiveTile(frmConfigure& f, int32_t& tile, int32_t n) {
+  tile = n;
+  f.picTabTableColors_Paint();
+  ConfigureCalls().DrawBoard();
+}
+
+// A move with a button down: the slot takes what is under the pointer in the field the press
+// began in, and off that field it has again what it had before the press.
+void DragPress(frmConfigure& f, int button, float X, float Y) {
+  const int32_t slot = PressHeld.slot;
+  if (button == 0 || PressHeld.field == DragField::None || slot != f.ColorSlot) return;
+  if (PressHeld.field == DragField::Palette) {
+    const int32_t color = f.picColorpal.point(X, Y);
+    const int32_t want = color == -1 ? PressHeld.color : color;
+    if (want != Colors[slot]) GiveColor(f, want);
+    return;
+  }
+  const int32_t n = FieldTileAt(f, X, Y);
+  const int32_t want = n == -1 ? PressHeld.tile : n;
+  int32_t& tile = *SlotTexture(slot);
+  if (want != tile) GiveTile(f, tile, want);
+}
+
 }  // namespace
 
 void frmConfigure::WireColors() {
+  PressHeld = {};
   optTableColors.connect(&forms::OptionButton::onClick, [this](int i) { optTableColors_Click(i); });
   hsbColor.connect(&forms::ScrollBar::onChange, [this](int i) { hsbColor_Change(i); });
   hsbColor.connect(&forms::ScrollBar::onScroll, [this](int i) { hsbColor_Change(i); });
   picColorpal.onMouseDown = [this](int b, int s, float x, float y) { picColorpal_MouseDown(b, s, x, y); };
+  picColorpal.onMouseMove = [this](int b, int, float x, float y) { DragPress(*this, b, x, y); };
   picTabTableColors.onMouseDown = [this](int b, int s, float x, float y) {
     picTabTableColors_MouseDown(b, s, x, y);
   };
+  picTabTableColors.onMouseMove = [this](int b, int, float x, float y) { DragPress(*this, b, x, y); };
   picTabTableColors.onPaint = [this] { picTabTableColors_Paint(); };
 }
 
@@ -85,27 +150,22 @@
 }
 
 void frmConfigure::picColorpal_MouseDown(int, int, float X, float Y) {
+  PressHeld = {};
   // The border lies outside the image: a press there reads no pixel and does nothing.
   const int32_t color = picColorpal.point(X, Y);
   if (color == -1) return;
-  Colors[ColorSlot] = color;
-  SetColorScrollbars();
-  MarginColorChanged(ColorSlot);
-  picTabTableColors_Paint();
-  ConfigureCalls().DrawBoard();
+  HoldPress(DragField::Palette, ColorSlot);
+  GiveColor(*this, color);
 }
 
 void frmConfigure::picTabTableColors_MouseDown(int, int, float X, float Y) {
-  const double PL = picColorpal.left(), PT = picColorpal.top(), PW = picColorpal.width();
-  if (PL + 1 < X && X < PL + PW - 1 && PT + 238 < Y && Y < PT + 335) {
+  PressHeld = {};
+  const int32_t n = FieldTileAt(*this, X, Y);
+  if (n != -1) {
     int32_t* tile = SlotTexture(ColorSlot);
     if (!tile) return;
-    // Only whole pixels reach here from the mouse; code may pass fractions, kept in the field.
-    const int32_t c = std::clamp(int32_t(std::floor((X - PL - 2) / 48)), 0, 2);
-    const int32_t r = std::clamp(int32_t(std::floor((Y - PT - 239) / 24)), 0, 3);
-    *tile = r * 3 + c;
-    picTabTableColors_Paint();
-    ConfigureCalls().DrawBoard();
+    HoldPress(DragField::Tiles, ColorSlot);
+    GiveTile(*this, *tile, n);
     return;
   }
   const double L = optTableColors(0).left();
